The statement parser tests check single statements well, but little of how those statements are read. No case covers an if branch or a loop body holding several statements, the splitting of a text at semicolons, the parser's one-character lookahead, or whether an assignment's value compiled. A loop that lost its body also reads the same as one with an empty body. Please add cases for these, including that the outermost statement survives when nesting goes too deep, so a regression shows up where it happens. The existing checks must stay, and the parser must not change.

The tests compare one line of text per statement, and that line comes from Described. This works well for telling an if from an assignment. It says little about the steps underneath: cutting a text into statements, reading tokens, and compiling the value. A fault in one of those steps would surface only indirectly, or not at all, so I want cases that look at each step directly.

The first weak spot is in Described itself. For a loop it casts loop->Body() to AgentAction and falls back to an empty string when the cast fails. A null body, a body of another class and a body whose text is empty all end in the same way. For a loop over $Children with variable c, the present line is "each $Children | c | " in all three situations, so an expectation cannot state which one it means.

I move that decision into a small BodyText function, which follows the convention Described already uses: "none" for something missing and "?" for a class it does not handle. The same loop without a body then reads "each $Children | c | none", and one with an unexpected body class ends in "?". A body that is an AgentAction still yields its Text(), so the Each and EachOverACall rows keep their expected strings.

The rows around the if and each forms put a single assignment in each brace group. That leaves open whether a semicolon inside braces stays in the group, and whether a nested brace group is matched to its own closing brace. I add rows for both. For example, "if($A){if($B){$C=1}else{$C=2}}else{$C=3}" must give "if ($A) | if($B){$C=1}else{$C=2} | $C=3". A reader that stopped at the first closing brace, or attached the inner else to the outer if, would fail that row.

I considered having Described print nested statements as structure instead of text. That would need access to the individual statements of a compiled action, and AATokenList offers only their number through size(). Opening that class up for a test is out of proportion here. The text shows that the group was taken whole, and the number shows how many statements came out of it, so together they are enough.

That number comes from a second helper, StatementCount, which casts an Action to AgentAction and asks Tokens().size(). It answers 0 for anything that is not an AgentAction. This means an expectation of zero cannot tell an AgentAction without statements from a different class, which is acceptable because the one row expecting zero is only about nothing being kept. Every other expectation is at least 1, so a wrong class fails there.

For splitting, the documented rule is that semicolons separate statements outside quotes, parentheses and braces, and that pieces which do not parse are dropped. The table covers each of those clauses. "$A=1; beep; $B=2" must count 2, because a lone word is no statement. "$Name=\"a; b\";$B=2" must also count 2, because the first semicolon is quoted. "var x(1;2), y" must count 1. A trailing semicolon adds nothing, and blanks between semicolons count 0.

A loop's body is compiled as an action of its own, so I check the same rule there. Parsing "$Children.each(c){$A=c; beep; $B=c}" and counting the statements of loop->Body() must give 2. Described would show the raw body text in that case, including the word that is dropped, so the text comparison alone could not notice a body that kept too few statements.

Assignments have a similar blind spot. ExpressionText() is the text that was handed over, and it would look right even if the value had never been compiled. AAAssign exposes the compiled tree through Expression(), and test::ChainText already writes such trees for loops. I therefore parse "$A = collect(children,$Name)" and the same statement with "|=" and "&=", and expect "(collect children $Name)" from each. That is the form the EachOverACall row already shows for the same call.

The existing token test reads one stream step by step. I leave it as it is and add a helper, TokensOf, that collects tokens until the empty one. With it, "if($A){$B=1}else{$B=2}" reads as five tokens: "if", "($A)", "$B=1", "else" and "$B=2". The parentheses stay and the braces go. A word that merely begins with a keyword, such as "ifCount" or "elsewhere", must come out whole. The helper stops at the first empty token, so none of its inputs contains an empty brace group or an empty quoted text.

IsOperator and IsQuotedString answer from the next character alone, while AgentActionOperatorParser wants a complete operator. The difference matters for "| $B": the lookahead says yes, yet no assignment operator is there, so the operator reader must answer with the empty text. I put both in one table and let the operator reader run on the same stream after the two questions. This also confirms that asking consumes nothing, because "|= $B" must still yield "|=" afterwards.

The nesting test has a comment saying the outer statements are kept, but what it asserts is that the action is invalid. An action that lost everything would be invalid too. I add a count of 1 for the outermost level of the if text and do the same for the loop text, which currently has no expectation at all. The comment there says that no value is checked, so it has to be reworded along with this.

I deliberately leave out a few tempting cases. I do not assert how an empty brace group is treated or where exactly the depth limit cuts, because the declarations do not settle the first, and the second would tie the test to how levels are counted. I also keep blanks in front of an operator out of the lookahead table, since what is promised there concerns only the next character.

Finally, the token test uses std::istringstream, while the standard headers around <memory> and <string> do not include <sstream>. It probably arrives through another header today. The new helpers use more string streams and std::size_t, so I include <sstream> and <cstddef> directly. The opening comment should also name tokens and splitting, since the tests now cover them.

@@ -1,10 +1,13 @@
-// The statement forms of an action text, and the completion lists.
+// The statement forms of an action text, the tokens they are read from, the splitting of a text
+// into statements, and the completion lists.
 
 #include "action/AgentActionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using test::operator<<;
+
+// The text of a loop's body: "none" when there is no body, "?" for one of a class not handled here.
+std::string BodyText(Action const* body) {
+    if (!body) return "none";
+    auto const* compiled = dynamic_cast<AgentAction const*>(body);
+    return compiled ? compiled->Text() : "?";
+}
+
+// How many statements a compiled action kept; 0 when it is not an AgentAction.
+std::size_t StatementCount(Action* action) {
+    auto* compiled = dynamic_cast<AgentAction*>(action);
+    return compiled ? compiled->Tokens().size() : 0;
+}
 
 // The statement as text: its form and the texts it was given.
 std::string Described(AAToken const* statement) {
@@ -45,13 +61,9 @@
         for (std::string const& name : vars->Names()) text += " " + name;
         return text;
     }
-    if (auto const* loop = dynamic_cast<AAEach const*>(statement)) {
-        // The body is read through its class AgentAction to get at its text. A missing body, or
-        // one of another class, shows as empty text.
-        auto const* body = dynamic_cast<AgentAction const*>(loop->Body());
+    if (auto const* loop = dynamic_cast<AAEach const*>(statement))
         return "each " + test::ChainText(loop->List()) + " | " + loop->Variable() + " | " +
-               (body ? body->Text() : "");
-    }
+               BodyText(loop->Body());
     if (auto const* call = dynamic_cast<AAExpressionToken const*>(statement))
         return "call " + test::ChainText(call->Expression());
     return "?";
@@ -80,11 +92,17 @@
     {"IfElse", "if($Checked){$Width=4}else{$Width=2}", "if ($Checked) | $Width=4 | $Width=2"},
     {"IfWithoutElse", "if($Checked){$Width=4}", "if ($Checked) | $Width=4 | "},
     {"IfWithBlanks", "if ($A) { $B=1 } else { $B=2 }", "if ($A) | $B=1 | $B=2"},
+    {"IfWithSeveralStatements", "if($A){$B=1;$C=2}else{$D=3;$E=4}",
+     "if ($A) | $B=1;$C=2 | $D=3;$E=4"},
+    {"IfInsideAnIf", "if($A){if($B){$C=1}else{$C=2}}else{$C=3}",
+     "if ($A) | if($B){$C=1}else{$C=2} | $C=3"},
     {"IfWithoutBraces", "if($A) $B=1", "none"},
     {"ElseIfTakesOnlyTheKeyword", "if($A){$B=1}else if($C){$B=2}", "if ($A) | $B=1 | if"},
     {"Each", "$Children.each(c){$Count=$Count+1}", "each $Children | c | $Count=$Count+1"},
     {"EachOverACall", "collect(children,$Name).each( item ){$A=item}",
      "each (collect children $Name) | item | $A=item"},
+    {"EachWithSeveralStatements", "$Children.each(c){$A=c;$B=c}", "each $Children | c | $A=c;$B=c"},
+    {"EachAroundAnIf", "$Children.each(c){if(c){$A=c}}", "each $Children | c | if(c){$A=c}"},
     {"Var", "var x(1), y", "var x y"},
     {"VarStopsAtAnAssignment", "var x = 1", "var x"},
     // A departure: keywords are keywords only when they stand alone.
@@ -110,12 +128,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StatementParserTest, ::testing::ValuesIn(kStatementRows),
                          test::CaseName());
 
+TEST(StatementParserFormsTest, AssignmentsHoldTheTreeOfTheirValue) {
+    // The value's text alone would look right even if it had never been compiled.
+    for (char const* op : {"=", "|=", "&="}) {
+        std::unique_ptr<AAToken> const statement =
+            AgentActionParser::Parse(std::string("$A ") + op + " collect(children,$Name)");
+        auto const* assign = dynamic_cast<AAAssign const*>(statement.get());
+        ASSERT_NE(assign, nullptr) << op;
+        EXPECT_EQ(test::ChainText(assign->Expression()), "(collect children $Name)") << op;
+    }
+}
+
 TEST(StatementParserFormsTest, AQuotedTextBeforeADotOperatorIsAnExpression) {
     std::string const described = Described(AgentActionParser::Parse("\"hello\".speak").get());
     // Checks the kind of statement and that the quotes are kept, and leaves the exact form of the
     // chain open.
     EXPECT_EQ(described.substr(0, 5), "call ");
     EXPECT_NE(described.find("\"hello\""), std::string::npos);
+}
+
+// Every token of the text up to the first empty one.
+std::vector<std::string> TokensOf(std::string const& text) {
+    std::istringstream stream(text);
+    AgentActionParser parser(stream);
+    std::vector<std::string> tokens;
+    for (std::string token = parser.Token(); !token.empty(); token = parser.Token())
+        tokens.push_back(token);
+    return tokens;
+}
+
+TEST(StatementParserFormsTest, KeywordsAreTokensOnlyWhenTheyStandAlone) {
+    EXPECT_EQ(TokensOf("if($A){$B=1}else{$B=2}"),
+              (std::vector<std::string>{"if", "($A)", "$B=1", "else", "$B=2"}));
+    EXPECT_EQ(TokensOf("var x(1), y"), (std::vector<std::string>{"var", "x(1), y"}));
+    EXPECT_EQ(TokensOf("ifCount = 1"), (std::vector<std::string>{"ifCount", "=", "1"}));
+    EXPECT_EQ(TokensOf("elsewhere"), (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST(StatementParserFormsTest, TheNextCharacterAnnouncesAnOperatorOrAQuotedText) {
+    // One character is enough for the announcement, while the operator itself must be complete.
+    struct {
+        char const* text;
+        bool isOperator;
+        bool isQuoted;
+        char const* op;
+    } const rows[] = {
+        {"= 1", true, false, "="},     {"|= $B", true, false, "|="},
+        {"&= $B", true, false, "&="},  {"| $B", true, false, ""},
+        {"& $B", true, false, ""},     {"\"x\" = 1", false, true, ""},
+        {"$A = 1", false, false, ""},  {"", false, false, ""},
+    };
+    for (auto const& row : rows) {
+        std::istringstream stream(row.text);
+        AgentActionParser const parser(stream);
+        EXPECT_EQ(parser.IsOperator(), row.isOperator) << row.text;
+        EXPECT_EQ(parser.IsQuotedString(), row.isQuoted) << row.text;
+        // Reads the same stream, so it also shows that the two questions took nothing from it.
+        EXPECT_EQ(AgentActionOperatorParser(stream).Token(), row.op) << row.text;
+    }
 }
 
 TEST(StatementParserFormsTest, TokensTakeGroupsWholeAndStopAtOperators) {
@@ -141,13 +211,42 @@
     // Dropping the deepest statements leaves an if with nothing valid inside, which makes the
     // whole action invalid. Applying it must still return normally.
     EXPECT_FALSE(action->IsValid(nullptr));
+    EXPECT_EQ(StatementCount(action.get()), 1u);
     action->Apply(nullptr, context);
     std::string loops = "$A=1";
     for (int i = 0; i < 3 * AgentActionParser::kMaxNesting; ++i)
         loops = "list(a).each(x){" + loops + "}";
-    // No value is checked: the test passes when parsing and running come back without exhausting
-    // the stack. The list has one item, so the nested loops do not multiply the work.
-    Action::Create(loops)->Apply(nullptr, context);
+    // The outermost loop is kept, and parsing and running come back without exhausting the stack.
+    // The list has one item, so the nested loops do not multiply the work.
+    std::unique_ptr<Action> looping = Action::Create(loops);
+    EXPECT_EQ(StatementCount(looping.get()), 1u);
+    looping->Apply(nullptr, context);
+}
+
+TEST(StatementSplittingTest, SemicolonsOutsideGroupsSeparateStatements) {
+    struct {
+        char const* text;
+        std::size_t count;
+    } const rows[] = {
+        {"$A=1;$B=2", 2},
+        {"$A=1;", 1},
+        {" ; ;", 0},
+        // A piece that is no statement is dropped, and the ones around it stay.
+        {"$A=1; beep; $B=2", 2},
+        {"$Name=\"a; b\";$B=2", 2},
+        {"var x(1;2), y", 1},
+        {"if($A){$B=1;$C=2}else{$B=3;$C=4};$D=5", 2},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(StatementCount(Action::Create(row.text).get()), row.count) << row.text;
+}
+
+TEST(StatementSplittingTest, ALoopBodyIsSplitInTheSameWay) {
+    std::unique_ptr<AAToken> const statement =
+        AgentActionParser::Parse("$Children.each(c){$A=c; beep; $B=c}");
+    auto const* loop = dynamic_cast<AAEach const*>(statement.get());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(StatementCount(loop->Body()), 2u);
 }
 
 TEST(CompletionTest, FunctionNamesContainingTheText) {
